Receives do not treat flags and held read-ahead bytes consistently. While bytes are held, _Recv ignores MSG_WAITALL and returns short, and it answers an MSG_OOB read with ordinary stream bytes. _RecvFrom skips the held bytes and returns later data first. RecvAll with MSG_PEEK can fill the caller's buffer with repeats of the same leading bytes and still report success.

Make MSG_WAITALL and MSG_OOB work while bytes are held, make _RecvFrom deliver held bytes in stream order, and let RecvAll peek at a whole message without consuming it. Reads without flags through _Recv and RecvAll must behave as they do now.

The read-ahead buffer should not be noticeable to whoever reads from the socket. RecvAllTimeOut fills it so that the rest of a reply comes along, and later receives are meant to drain it before they touch the socket. That works for a plain _Recv, but not once a caller passes flags or uses _RecvFrom. The comment in _Recv admits as much: while bytes are held, flags other than MSG_PEEK are ignored.

MSG_WAITALL is the clearest case. Suppose four bytes, "ABCD", are held and a caller asks _Recv for ten with MSG_WAITALL. The present line returns whatever TakeAhead gives, which is 4, although the connection is healthy and the other six bytes may be on their way. With nothing held, the same call passes the flag on to SockRecv. So the result depends on what an earlier read happened to pick up, which the caller has no reason to know.

I therefore let _Recv take the held bytes first and stop there if they satisfy the request or if MSG_WAITALL is absent. Otherwise it calls SockRecv for the remainder, placed behind the held bytes, with the same flags. In the example it returns 10 once the six further bytes arrive. If that second receive returns zero or fails, _Recv returns the 4 bytes it already has. Returning the failure instead would lose bytes that have already left the buffer, and the next call on the socket can report the closed peer or the error.

Peeking fits the same path. With MSG_PEEK and MSG_WAITALL together, the held bytes are copied without being consumed, and SockRecv peeks at the remainder, so the two parts join up in stream order. A peek without MSG_WAITALL still returns the held bytes alone. That is a legitimate short read, and changing it could make a caller block where it does not block today.

MSG_OOB needs the opposite treatment. Urgent data is not part of the ordinary stream, so held bytes are the wrong answer to such a read. Today the request for it returns stream bytes, and without MSG_PEEK it probably consumes them too. The new code sends an MSG_OOB read straight to the socket and leaves the buffer alone. Zero-length receives already go to the socket, and they continue to do so. Both conditions are needed in _Recv and _RecvFrom, so I put them in one small file-local function, IsStreamRead, instead of writing them out twice.

_RecvFrom has an ordering problem. It calls ::recvfrom directly, so with "ABCD" held and "EFGH" waiting on the socket, it returns "EFGH" and a later _Recv returns "ABCD". Passing the call to _Recv while bytes are held fixes the order and gives it the same MSG_WAITALL behaviour. The buffer keeps no sender address, so pAddr is not written in that case, and I state this in a comment. I prefer that to filling it from getpeername, because a caller could then take the result for an address that arrived with the data.

RecvAll fails differently, and it does so even when nothing is held. Its loop calls _Recv with the caller's flags and presumably advances the buffer pointer by n each time. A peek does not advance the stream, however. If "ABCD" has arrived and a caller peeks for ten bytes, the loop reads "ABCD" three times, the last time cut to two bytes, and returns true with "ABCDABCDAB". Under the new lines, the first peek gives 4, a second peek over the whole buffer adds MSG_WAITALL, and RecvAll returns true only if that peek gives 10.

I keep the first peek without MSG_WAITALL on purpose. Winsock rejects MSG_PEEK combined with MSG_WAITALL, so using both at once would break a peek there that succeeds today because everything has already arrived. With two steps, that case still works, and a peek that is short on Windows returns false instead of repeated bytes. The alternative is to peek in a loop until enough bytes are present, but a blocking peek returns at once while any byte is waiting, so that loop would spin.

There are limits to accept. The two peeks can each wait for the socket's own receive time-out, so a peeking RecvAll may take up to twice that long. A peek for more than the system's receive buffer can hold may never complete. Neither affects the uses I know of: the simulator calls RecvAll without flags, and FileTransfer calls _Recv without flags, so both follow the same paths as before.

Tests should first cause a read-ahead with a short RecvAllTimeOut and then check each case: a MSG_WAITALL read that spans held and later bytes, the same read when the peer closes early and only the held count comes back, and _RecvFrom returning held bytes before new ones. For RecvAll, a peek should return the message intact, and a normal RecvAll afterwards should return the same bytes. A peek that the peer cuts short by closing should return false. An MSG_OOB read should leave the held bytes in place for the next _Recv.

@@ -1,6 +1,8 @@
 /*
  * Wraps a blocking socket with a small read-ahead buffer. Receives drain m_ahead before touching
- * the socket. RecvAllTimeOut fills the buffer in one receive when fewer than kAheadLen bytes are
+ * the socket, and MSG_PEEK and MSG_WAITALL work across the two. A read of urgent data (MSG_OOB)
+ * or of zero length goes straight to the socket.
+ * RecvAllTimeOut fills the buffer in one receive when fewer than kAheadLen bytes are
  * wanted, so the rest of a reply is picked up with it. m_hSocket is read and swapped atomically:
  * Close takes the handle with exchange so only one caller closes it, and Shutdown wakes a thread
  * blocked on it. m_nRecvTimeOut remembers the socket's own receive time-out so a timed read can
@@ -12,6 +14,16 @@
 #include <cstring>
 
 #include "SockOs.h"
+
+namespace {
+
+// Whether a receive takes bytes of the ordinary stream, which held bytes are part of. Urgent data
+// is apart from it, and a zero-length receive takes none.
+bool IsStreamRead(int nBufLen, int nFlags) {
+    return nBufLen > 0 && (nFlags & MSG_OOB) == 0;
+}
+
+}  // namespace
 
 CSyncSocket::~CSyncSocket() {
     if (m_hSocket != INVALID_SOCKET) SockClose(m_hSocket);
@@ -47,10 +59,17 @@
 }
 
 int CSyncSocket::_Recv(void* lpBuf, int nBufLen, int nFlags) {
-    // A zero-length receive goes to the socket. While bytes are held, flags other than MSG_PEEK
-    // are ignored.
-    if (m_nAheadLen != 0 && nBufLen > 0) return TakeAhead(lpBuf, nBufLen, (nFlags & MSG_PEEK) != 0);
-    return SockRecv(m_hSocket, lpBuf, nBufLen, nFlags);
+    if (m_nAheadLen == 0 || !IsStreamRead(nBufLen, nFlags)) {
+        return SockRecv(m_hSocket, lpBuf, nBufLen, nFlags);
+    }
+    int n = TakeAhead(lpBuf, nBufLen, (nFlags & MSG_PEEK) != 0);
+    // Held bytes alone are a valid short read, unless the caller asked for the full length.
+    if (n == nBufLen || (nFlags & MSG_WAITALL) == 0) return n;
+    // With 4 bytes held and 10 wanted, the other 6 come from the socket, behind the held ones. A
+    // peek works too: the socket's next byte is the one after the last held byte.
+    int nMore = SockRecv(m_hSocket, static_cast<char*>(lpBuf) + n, nBufLen - n, nFlags);
+    // The held bytes are returned even if the socket gives no more. The next receive tells why.
+    return nMore > 0 ? n + nMore : n;
 }
 
 bool CSyncSocket::HasUnreadBytes() const {
@@ -170,6 +189,14 @@
 bool CSyncSocket::RecvAll(void* lpBuf, int nBufLen, int nFlags) {
     if (nBufLen < 0) return false;
     char* p = static_cast<char*>(lpBuf);
+    if (nBufLen > 0 && (nFlags & MSG_PEEK) != 0) {
+        // A peek starts at the same byte each time, so its parts cannot be put together in the
+        // loop below. A short one is repeated over the whole buffer, waiting for the full length.
+        // MSG_WAITALL is left out at first because Winsock refuses it together with MSG_PEEK.
+        int n = _Recv(p, nBufLen, nFlags);
+        if (n > 0 && n < nBufLen) n = _Recv(p, nBufLen, nFlags | MSG_WAITALL);
+        return n == nBufLen;
+    }
     while (nBufLen > 0) {
         int n = _Recv(p, nBufLen, nFlags);
         if (n < 1) return false;
@@ -246,6 +273,9 @@
 }
 
 int CSyncSocket::_RecvFrom(void* lpBuf, int nBufLen, sockaddr_in* pAddr, int nFlags) {
+    // Held bytes come before what is still on the socket. No address is kept with them, so pAddr
+    // is not written.
+    if (m_nAheadLen != 0 && IsStreamRead(nBufLen, nFlags)) return _Recv(lpBuf, nBufLen, nFlags);
     // The address length is passed only when pAddr is given.
     socklen_t len = sizeof(sockaddr_in);
     return static_cast<int>(::recvfrom(m_hSocket, static_cast<char*>(lpBuf), nBufLen, nFlags,
